The tests barely exercise two control styles. For an upright slider (TBS_VERT) they check one press of the down arrow, and nothing shows that its other keys, its thumb or a drag run from the minimum at the top. For a spin button, UDS_ARROWKEYS is not tested at all. A fault in either would go unnoticed.

Please cover paging, line, Home and End keys and a thumb drag on an upright slider, with the codes its parent gets. Also cover a spin stepped by its arrow keys, including a refused step, and a spin without the style ignoring them. Existing checks stay as they are.

The opening comment of this file lists what it covers. For sliders that is ranges, keys, a held page click and a drag; for spins it is the default range, a held arrow, refused and changed steps, and wrapping. Two documented options are thin or missing there. TBS_VERT turns a slider upright with its minimum at the top, and UDS_ARROWKEYS lets the arrow keys step a spin while it has the focus.

The upright case is checked only at its start. The existing checks read a position of 1, then look at the first notice and expect WM_VSCROLL with TB_LINEDOWN. If the control turned the axis round for paging, or measured a drag across the slider instead of along it, those checks would still pass.

The obstacle to testing more is the SliderInput fixture. Its SetUp creates the control with WS_TABSTOP and the fixed rectangle {10, 10, 310, 40}, so a test that needs another orientation cannot use it and has to create its own host and control. I therefore give the fixture a constructor that takes extra styles and a rectangle, with defaults of 0 and that same rectangle. A test on SliderInput still gets WS_TABSTOP | 0 at the same place, so the horizontal tests create the same slider as today.

VerticalSliderInput then only passes TBS_VERT and {10, 10, 40, 210} to that constructor and inherits everything else, including ThumbCentre. I prefer this to a second hand-written fixture, which would repeat the creation code. I also prefer it to changing the style of an existing slider with ModifyStyle, because a control may well settle its orientation when it is created, and the test should not depend on that.

The Key helper has a similar limit. It is a member of SliderInput, although it does nothing with the slider: it presses a key and runs the queue until it is idle. The spin tests need exactly the same two calls, so I make it a function of the anonymous namespace. A call such as Key(VK_NEXT) reads the same from both fixtures and still does the same thing.

For the upright keys, the range is 0 to 100 and the page is a fifth of it. From position 0, VK_NEXT gives 20, VK_UP gives 19, VK_END gives 100 and VK_HOME gives 0. The expected codes are TB_PAGEDOWN, TB_LINEUP, TB_BOTTOM and TB_TOP, each followed by TB_ENDTRACK, and each notice must arrive as WM_VSCROLL.

Positions alone would not prove that the minimum is at the top, because a slider drawn upside down could report the same numbers. The test therefore also compares the centre of the thumb on the screen. After VK_NEXT its y must be greater than at position 0, and after VK_HOME it must be back at the starting value.

The drag starts at position 50 and moves 40 pixels down and 30 sideways, then to 150 pixels below the starting point. The slider is 200 pixels high and ends at y 210 in the host, so the second point lies below it, and the position must stop at the maximum of 100. For the first move I only require a position strictly between 50 and 100. An exact number would need the length of the upright channel, which the header does not state, and I do not want to fix a guessed pixel count in a test. The four codes are checked in full: two TB_THUMBTRACK, one TB_THUMBPOSITION and one TB_ENDTRACK.

For the spin, the header says that each step first asks the parent through UDN_DELTAPOS, then moves, and then sends SB_THUMBPOSITION with the position. With a range of 0 to 5 and a position of 4, VK_UP must ask with iPos 4 and iDelta 1, leave the position at 5, and report 5 to the parent. Then the parent refuses by answering 1, and VK_DOWN must still propose -1 while the position remains 5. This shows that the keys take the same path through the parent as the arrows do, and do not simply move the number.

I leave one point open on purpose. The header says that letting go sends SB_ENDSCROLL, but it says this about the arrows clicked with the mouse, and it is not clear whether releasing a key counts as well. The test therefore looks at the first scroll notice and does not state the complete sequence for keys. If that behaviour is settled later, the sequence can be pinned down then.

The opposite case matters as much, because an option that is always on would pass the first spin test. A spin made without UDS_ARROWKEYS gets the focus at position 5 in a range of 0 to 10, and then VK_UP and VK_DOWN. One step up and one step down would cancel out, so the final position of 5 proves little by itself. The test also requires that the parent was never asked and that no scroll notice arrived, which catches a pair of steps that cancel each other.

The existing upright test keeps its checks and its own host. Its checks overlap a little with the new ones, but I see no gain in rewriting a test that is correct. The opening comment has to change, since it serves as the table of contents of this file and would otherwise leave out the upright slider and the arrow keys. The controls themselves need no change, because the new expectations come from the behaviour that their headers document and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // Sliders and spin buttons: ranges, positions, sizes and ticks; the keys, a page click held on
-// the virtual clock and a thumb dragged, with the codes the parent gets; a spin's default range,
-// its arrow held down with its deltas growing, a refused and a changed step, wrapping.
+// the virtual clock and a thumb dragged, with the codes the parent gets; the keys and the thumb
+// of an upright slider; a spin's default range, its arrow held down with its deltas growing, a
+// refused and a changed step, wrapping, the arrow keys with and without UDS_ARROWKEYS.
 #include "platform/controls_fixture.h"
 #include "platform/controls/SliderCtrl.h"
 #include "platform/controls/SpinButtonCtrl.h"
@@ -10,21 +11,26 @@
 using SliderTest = HeadlessTest;
 
 constexpr UINT kSlider = 80, kSpin = 81;
+
+// A key pressed and let go, for the window with the focus.
+void Key(UINT vk) {
+  HeadlessKeyPress(vk);
+  HeadlessRunUntilIdle();
+}
 
 class SliderInput : public SliderTest {
  protected:
   CControlHost host;
   CSliderCtrl* slider = nullptr;
+  const DWORD style;
+  const RECT place;
+  explicit SliderInput(DWORD s = 0, const RECT& r = RECT{10, 10, 310, 40}) : style(s), place(r) {}
   void SetUp() override {
     SliderTest::SetUp();
     ASSERT_TRUE(host.Make());
     slider = dynamic_cast<CSliderCtrl*>(
-        CWnd::FromHandle(host.Add("msctls_trackbar32", "", WS_TABSTOP, RECT{10, 10, 310, 40}, kSlider)));
+        CWnd::FromHandle(host.Add("msctls_trackbar32", "", WS_TABSTOP | style, place, kSlider)));
     ASSERT_NE(slider, nullptr);
-  }
-  void Key(UINT vk) {
-    HeadlessKeyPress(vk);
-    HeadlessRunUntilIdle();
   }
   POINT ThumbCentre() const {
     RECT r;
@@ -147,6 +153,45 @@
   EXPECT_EQ(host.scrolls[0].code, TB_LINEDOWN);
 }
 
+class VerticalSliderInput : public SliderInput {
+ protected:
+  VerticalSliderInput() : SliderInput(TBS_VERT, RECT{10, 10, 40, 210}) {}
+};
+
+TEST_F(VerticalSliderInput, KeysRunFromTheMinimumAtTheTop) {
+  const LONG top = ThumbCentre().y;
+  slider->SetFocus();
+  Key(VK_NEXT);
+  EXPECT_EQ(slider->GetPos(), 20);
+  EXPECT_GT(ThumbCentre().y, top);
+  Key(VK_UP);
+  EXPECT_EQ(slider->GetPos(), 19);
+  Key(VK_END);
+  EXPECT_EQ(slider->GetPos(), 100);
+  Key(VK_HOME);
+  EXPECT_EQ(slider->GetPos(), 0);
+  EXPECT_EQ(ThumbCentre().y, top);
+  EXPECT_EQ(host.ScrollCodes(), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_BOTTOM,
+                                                   TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
+  for (const ScrollNotice& s : host.scrolls) EXPECT_EQ(s.message, WM_VSCROLL);
+}
+
+TEST_F(VerticalSliderInput, AThumbDraggedDownStopsAtTheMaximum) {
+  slider->SetPos(50);
+  const POINT thumb = ThumbCentre();
+  HeadlessMouseMove(thumb.x, thumb.y);
+  HeadlessMouseDown(thumb.x, thumb.y);
+  HeadlessMouseMove(thumb.x + 30, thumb.y + 40);
+  HeadlessMouseMove(thumb.x, thumb.y + 150);  // below the slider
+  HeadlessMouseUp(thumb.x, thumb.y + 150);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(slider->GetPos(), 100);
+  ASSERT_EQ(host.ScrollCodes(), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  EXPECT_GT(host.scrolls[0].pos, 50);
+  EXPECT_LT(host.scrolls[0].pos, 100);
+  EXPECT_EQ(host.scrolls[1].pos, 100);
+}
+
 // ---------------------------------------------------------------------------------------
 // Spin buttons.
 
@@ -265,4 +310,36 @@
   EXPECT_EQ(spin->GetPos(), 5);  // kept inside the range
 }
 
+TEST_F(SpinTest, WithTheStyleTheArrowKeysStepItThroughTheParent) {
+  Make(UDS_ARROWKEYS);
+  spin->SetRange(0, 5);
+  spin->SetPos(4);
+  spin->SetFocus();
+  Key(VK_UP);
+  EXPECT_EQ(spin->GetPos(), 5);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].iPos, 4);
+  EXPECT_EQ(asked[0].iDelta, 1);
+  ASSERT_FALSE(host.scrolls.empty());
+  EXPECT_EQ(host.scrolls[0].code, SB_THUMBPOSITION);
+  EXPECT_EQ(host.scrolls[0].pos, 5);
+  answer = [](NMUPDOWN*) -> LRESULT { return 1; };
+  Key(VK_DOWN);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].iDelta, -1);
+  EXPECT_EQ(spin->GetPos(), 5);  // refused
+}
+
+TEST_F(SpinTest, WithoutTheStyleTheArrowKeysDoNothing) {
+  Make();
+  spin->SetRange(0, 10);
+  spin->SetPos(5);
+  spin->SetFocus();
+  Key(VK_UP);
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->GetPos(), 5);
+  EXPECT_TRUE(asked.empty());  // not a step up and one back
+  EXPECT_TRUE(host.scrolls.empty());
+}
+
 }  // namespace
